The simulated tuner's volume handling should count pulses the way the comment at the top of the file describes them. Today a volume pulse still held when a serial transfer ends moves the level a second time. Also, 0x80 and 0x40 low together are taken as a step down, or as the pulse to level 0 if 0x10 is low too, although the comment defines no such pulse. A pulse held across a transfer should count once, and that undefined combination should leave the level alone. Otherwise the reported volume misleads anyone checking a driver against the simulated card.

The volume part of write compares two bytes. It takes pulseOf(value) and pulseOf(last_), and when they differ it applies the new pulse to volume_. The byte in last_ is simply the previous byte written, whatever it was. This works while every byte between two volume writes describes the volume lines, but a serial transfer breaks that assumption.

During a transfer the enable bit is set, and pulseOf returns Pulse::None for any such byte. The block skips volume handling for the transfer bytes themselves, yet last_ still receives them. The first byte after the transfer is therefore compared with None, even if the same pulse was already active before the transfer began. Take the bytes 0xD8, 0x98, 0x99, 0x98, 0xD8 from power-up, where volume_ is 1. The first 0x98 is an Up pulse and gives 2. The byte 0x99 is skipped, but it makes last_ look like rest, so the second 0x98 gives 3. The 0x40 line was low in every one of those three bytes, so one step is the right count.

The second weakness is in pulseOf. It tests 0x80 first and returns Down or ToZero without looking at 0x40. The comment says that 0x80 dropping alone is a step down, so 0x80 and 0x40 low together match no defined pulse. From power-up, the bytes 0xD8, 0x18, 0xD8 currently take volume_ from 1 to 0, because 0x18 has 0x10 set and is read as Down. The byte 0x08 is read as ToZero in the same way. A driver that clears too many bits would look as if it had sent a proper pulse.

Both problems have the same shape: some bytes say nothing usable about the volume pulse, and the present code turns them into None or into a wrong pulse. So I want the decoder to remember the last pulse it really recognised, in a member called pulse_, and to leave that member untouched when a byte carries no usable answer. pulseOf can return std::optional<Pulse>, with std::nullopt for the undefined combination. Transfer bytes never reach it, because the inTransfer check stays in write. With these rules the first sequence ends at 2 and the second stays at 1.

I considered reading the volume lines during a transfer as well, which would also keep a held pulse alive. However, the existing code deliberately ignores them there, and a driver may not keep them high while it clocks a word out. Reading them could then invent pulses in the middle of a tuning. The consequence of my choice is that a pulse released and started again entirely inside a transfer counts as the same pulse. I accept that, because bytes in a transfer remain without meaning for the volume.

Mapping the undefined combination to None would be simpler than using an optional, but it would repeat the first fault. The sequence 0x58, 0x18, 0x58 would then look like a release and a new Down pulse, and would step twice. With std::nullopt the Down pulse stays remembered and counts once. A move straight from 0x98 to 0x58 still counts as a Down, as it does now, because the recognised pulse really changes. The limits at 0 and 15 stay, and so does Up with 0x10 low.

The initial value of pulse_ has to be Pulse::None, which matches the rest levels of 0xD8 that last_ starts with. last_ itself remains, since the serial receiver needs the previous byte to find a rising clock. I also want names for the three volume bits, because the rule now depends on how they combine, and the comment at the top should state both rules. A driver that returns to rest after each pulse, as the existing ones probably do, gets the same levels as before.

A test should pin down both byte sequences above through state().volume, and also 0x08 from power-up, which should leave the level at 1. It should check that two Up pulses separated by 0xD8 still give two steps, so that remembering the pulse does not swallow a real second one. A pulse whose first byte outside a transfer comes right after that transfer should still count once.

@@ -1,7 +1,10 @@
 // The RadioReveal tuner: the serial word of card_pins.h on 0x01 (enable), 0x02 (clock) and 0x04
 // (data); a complete word is latched. 0x08 is the audio switch in every byte. At rest 0x80, 0x40
 // and 0x10 are high; 0x80 dropping alone is one step down, 0x40 one step up, 0x80 with 0x10 the
-// pulse to level 0. A read has 0x02 set while no station is received.
+// pulse to level 0. A pulse held across a transfer is still one pulse; 0x80 and 0x40 low together
+// are none. A read has 0x02 set while no station is received.
+#include <optional>
+
 #include "platform/simulated_card/card_decoder.h"
 #include "platform/simulated_card/serial_word_receiver.h"
 
@@ -13,14 +16,7 @@
     void write(uint16_t offset, uint8_t value) override {
         if (offset != 0) return;
         if (const auto word = serial_.onWrite(value, last_)) latch(*word);
-        if (!serial_.inTransfer(value)) {
-            const Pulse pulse = pulseOf(value);
-            if (pulse != pulseOf(last_)) {
-                if (pulse == Pulse::ToZero) volume_ = 0;
-                if (pulse == Pulse::Down && volume_ > 0) --volume_;
-                if (pulse == Pulse::Up && volume_ < 15) ++volume_;
-            }
-        }
+        if (!serial_.inTransfer(value)) onVolumeLines(value);
         audioOn_ = (value & radioreveal::kAudioBit) != 0;
         last_ = value;
     }
@@ -33,13 +29,30 @@
     SimulatedCardState state() const override { return {frequency_, true, volume_, !audioOn_}; }
 
   private:
+    // The volume lines: high at rest, low for a pulse.
+    static constexpr uint8_t kDownLine = 0x80;
+    static constexpr uint8_t kUpLine = 0x40;
+    static constexpr uint8_t kZeroLine = 0x10;  // counts only with kDownLine
+
     enum class Pulse { None, Down, Up, ToZero };
 
-    static Pulse pulseOf(uint8_t value) {
-        if (value & radioreveal::kSerial.enable) return Pulse::None;
-        if (!(value & 0x80)) return (value & 0x10) ? Pulse::Down : Pulse::ToZero;
-        if (!(value & 0x40)) return Pulse::Up;
-        return Pulse::None;
+    // The pulse in a byte outside a transfer; no answer while down and up are low together.
+    static std::optional<Pulse> pulseOf(uint8_t value) {
+        const bool down = !(value & kDownLine);
+        const bool up = !(value & kUpLine);
+        if (down && up) return std::nullopt;
+        if (down) return (value & kZeroLine) ? Pulse::Down : Pulse::ToZero;
+        return up ? Pulse::Up : Pulse::None;
+    }
+
+    // Moves the level once, when a pulse begins.
+    void onVolumeLines(uint8_t value) {
+        const std::optional<Pulse> pulse = pulseOf(value);
+        if (!pulse || *pulse == pulse_) return;
+        pulse_ = *pulse;
+        if (pulse_ == Pulse::ToZero) volume_ = 0;
+        if (pulse_ == Pulse::Down && volume_ > 0) --volume_;
+        if (pulse_ == Pulse::Up && volume_ < 15) ++volume_;
     }
 
     void latch(uint32_t word) {
@@ -57,6 +70,7 @@
     uint32_t frequency_ = 0;
     // Powers up at the level the program assumes before it first sets one.
     int volume_ = 1;
+    Pulse pulse_ = Pulse::None;  // the last one recognised, kept through a transfer
     bool audioOn_ = true;
 };
 
